When two programs open a folder that has never been listed, the second is told the pull succeeded while the first listing is still on its way, so it shows an empty folder, even if that listing then fails. A slow folder can also be listed several times at once, because the due-check and the re-pull thread both start another listing while one is running. A folder should have one pull at a time. Callers that need its first listing should wait for the pull and get its real outcome. Reloading the file manager must not hold up pulls that are finishing.

The due-check in `pull` decides from a single number per folder in `pull_times`: -1 for running, otherwise a time. When the number is -1, it writes the current time and returns 0. When the number is less than `kPullIntervalSeconds` old, it also returns 0. Both answers suit a folder that the store can already show, but the check comes before `foreground` is computed, so a folder that was never listed gets the same answers.

Take "/docs", never listed, with caller A at second 100, caller B at second 101 and a listing that ends at second 103. A stores 100, queues the task and blocks in `done.get()`. If the worker has started, B reads -1, stores 101 and returns 0. If the worker has not started, B reads 100, finds 101 below 105 and returns 0 as well. Either way B goes on to read a store that has no children for "/docs" yet, and shows an empty folder.

If the listing fails, A returns -1 but B has already reported success. The comment above `done.get()` says that a failed listing must not show up as an empty folder, and today that holds only for the caller that started the pull. The file-system operations call `pull` for listings and for names they cannot find, so a wrong 0 can probably also make an existing file look missing.

The second problem is overlap. Because the -1 branch overwrites the marker with the current time, a listing that runs longer than five seconds after that write no longer looks as if it is running, and the next caller starts another one. `background_thread2` does not look at the marker at all: about two seconds after a background pull was recorded, it calls `real_pull` on a thread of its own. Whichever listing ends first then stamps the folder as done while the other is still working.

A number in `pull_times` cannot be waited for, and the map is an LRU cache that may evict an entry at any moment. So I keep `pull_times` for its real question, whether a folder is fresh, and add `RunningPulls`, which maps a drive and a folder to the `shared_future` of the pull on its way. It lives in this file because it serves only the pulls, and it is keyed by the `Repo` pointer because several drives share the process. Like the worker pool, it is never destroyed, since queued work may outlive a drive.

I considered having a late caller poll `pull_times` until the -1 disappears. That would lose the result, depend on an entry that can be evicted, and still miss the time between queueing and the worker's first step. The pool already returns a future, and sharing it gives each waiting caller the same outcome without a timer.

The order of steps matters when a pull is registered. `start` holds the registry mutex while it enqueues the work and records the future, so a worker that finishes at once has to wait before it can remove the entry, and no stale entry is left behind. `start` also returns the existing future when a pull is already there, so the re-pull thread and a caller cannot both start one. The pool does not hold its own mutex while a task runs, so the two locks cannot block each other.

The order at the end matters too. `pull_task` stamps `pull_times` before the entry is removed, and `pull` looks in the registry before it reads the stamp. A caller that finds no entry therefore sees the final stamp: a recent time after a success, or 0 after a failure, which makes the folder due again. The registry lookup, the due-check and the start all happen under `pull_mutex`, so a second caller cannot slip in after the fresh time is stored but before the pull is registered.

With the new lines, B finds the future at second 101 and waits. At second 103 both callers return 0 with the listing stored, or both return -1 if it failed. For a folder that was listed before, a caller that meets a running pull still returns 0 at once. Because it no longer touches the stamp, a listing that takes eight seconds does not get a second one beside it.

`update_last_poll` moves from the waiting caller into `pull_task`, still only after a successful foreground pull. Otherwise a caller that merely joined the pull could return before the starter had marked the folder as listed. I also reset the stamp to 0 when an exception leaves the listing or that update. Today an exception that leaves the listing leaves -1 behind, and the next caller would read it as a running pull and get 0. The exception itself still reaches whoever waits on the future.

Some cases stay as they are on purpose. A folder made here and never listed returns 0 without waiting, even if a pull of it happens to be running, and otherwise its time is still stored first. A -1 in `pull_times` with no registered pull keeps its present answer, 0 and a fresh time. A caller that must wait may in rare cases meet a background pull; it then takes that pull's result, where today it would get 0 immediately.

The reload queue has to change with this. `process_reload_queue` holds `reload_mutex` while `trigger_reload` runs, and that function makes and removes a folder inside the mount, so it can come back through the file system into `pull`. A background pull takes `reload_mutex` to queue its reload, so a caller waiting for such a pull could end up waiting for the very thread that holds the lock. I take the folder off the queue under the lock and release it before touching the mount.

The re-pull thread now runs the same `pull_task` on the pool. While the folder is still being pulled, the thread leaves `lastPulled` in place and looks again on its next round, so the re-pull is postponed and not lost. This also removes its own copy of the stamping code, which pushed folders onto `reload_queue` without adding them to `reload_pending`. The cost is that a re-pull can wait behind other work on the ten pool workers, which I accept because nobody is waiting for it. A listing that never returned would also block later pulls of that folder, so it still has to be checked that every backend puts a time limit on its requests.

A test should hold a backend's `listdir` open, call `pull` twice on a folder that was never listed, and check that the second call has not returned and that only one listing was requested. Releasing it with a success should give 0 twice, and with a failure -1 twice, after which another `pull` must ask the service again. A further case should hold a background pull open past the five-second interval and check that neither another call nor the re-pull thread starts a second listing. The existing expectation of 0 for a folder marked busy should still pass, provided the test sets the marker directly and does not keep a first listing open, which is worth confirming.

@@ -1,6 +1,7 @@
 // Folder pulls: deciding when a folder's listing is due, fetching it through the drive's
-// connection on the worker pool and merging it into the store; the optional threads that re-pull
-// the last folder and make the file manager notice changed folders.
+// connection on the worker pool (one pull of a folder at a time, shared by all who wait for it)
+// and merging it into the store; the optional threads that re-pull the last folder and make the
+// file manager notice changed folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 #include <cstdio>
 #include <easylogging++.h>
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cache/FilesDB.h"
 #include "connection/Connection.h"
@@ -45,8 +50,72 @@
       .count();
 }
 
+// What pull_times holds for the folder; none when it was never pulled, as far as we know.
+std::optional<int64_t> last_pull_of(LRUCache<std::string, int64_t>& times,
+                                    const std::string& path) {
+  try {
+    if (times.exists(path)) return times.get(path);
+  } catch (const std::range_error&) {
+    // Evicted between the two calls: the same as never pulled.
+  }
+  return std::nullopt;
+}
+
 // The item maps keep the root under "/"; every other folder under its path.
 std::string map_key(const std::string& folder) { return folder.empty() ? "/" : folder; }
+
+// The pulls on their way (waiting for a worker or running), by drive and folder. A folder has
+// one at a time; whoever needs its outcome waits for that one.
+class RunningPulls {
+ public:
+  // The folder's pull on its way; a future that is not valid() when there is none.
+  std::shared_future<int> find(const Repo* repo, const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    auto it = pulls_.find(Key(repo, folder));
+    return it == pulls_.end() ? std::shared_future<int>() : it->second;
+  }
+
+  // Gives `work` to the worker pool as the folder's pull. When one is on its way already, that
+  // one is returned and `work` is dropped.
+  std::shared_future<int> start(const Repo* repo, const std::string& folder,
+                                std::function<int()> work) {
+    const Key key(repo, folder);
+    // Held until the pull is entered: a worker done at once waits here before it removes it.
+    std::lock_guard lock(mutex_);
+    auto it = pulls_.find(key);
+    if (it != pulls_.end()) return it->second;
+    std::shared_future<int> result = transfer_pool()
+                                         .enqueue([this, key, work = std::move(work)] {
+                                           const Removal removal{*this, key};
+                                           return work();
+                                         })
+                                         .share();
+    pulls_.emplace(key, result);
+    return result;
+  }
+
+ private:
+  using Key = std::pair<const Repo*, std::string>;
+
+  // Takes the pull out when its work ends, by an exception too.
+  struct Removal {
+    RunningPulls& owner;
+    const Key& key;
+    ~Removal() {
+      std::lock_guard lock(owner.mutex_);
+      owner.pulls_.erase(key);
+    }
+  };
+
+  std::mutex mutex_;  // guards pulls_; never held while a pull works
+  std::map<Key, std::shared_future<int>> pulls_;
+};
+
+// Never destroyed, like the pool: queued pulls may outlive any one drive.
+RunningPulls& running_pulls() {
+  static RunningPulls& pulls = *new RunningPulls;
+  return pulls;
+}
 
 }  // namespace
 
@@ -71,46 +140,45 @@
   if (!connection || connection->authorized.load() == 0) return -1;
 
   const int64_t now = now_seconds();
+  // The store has nothing to show of a folder never listed: its pull is waited for.
+  const bool foreground = !found || row.last_poll == 0;
+  // A folder made here and never listed has nothing on the service to pull yet.
+  const bool made_here = found && row.dirty_time != 0 && row.last_poll == 0;
+
+  std::shared_future<int> done;
   {
+    // The look for a pull on its way, the due-check and the start are one step: no other caller
+    // finds the folder fresh before its pull can be found and waited for.
     std::lock_guard lock(pull_mutex);
-    bool known = false;
-    int64_t last = 0;
-    try {
-      if (pull_times->exists(path)) {
-        last = pull_times->get(path);
-        known = true;
-      }
-    } catch (const std::range_error&) {
-      known = false;  // evicted between the two calls: never pulled, as far as we know
-    }
-    if (known && last == -1) {
+    done = running_pulls().find(this, path);
+    if (done.valid()) {
+      // The store shows the folder meanwhile, unless it was never listed.
+      if (!foreground || made_here) return 0;
+    } else {
+      const std::optional<int64_t> last = last_pull_of(*pull_times, path);
+      if (last && *last == -1) {
+        // Marked as running, but no pull is on its way: due again after the interval.
+        pull_times->put(path, now);
+        return 0;
+      }
+      if (last && now < *last + kPullIntervalSeconds) return 0;
       pull_times->put(path, now);
-      return 0;
-    }
-    if (known && now < last + kPullIntervalSeconds) return 0;
-    pull_times->put(path, now);
-  }
-
-  // A folder made here and never listed has nothing on the service to pull yet.
-  if (found && row.dirty_time != 0 && row.last_poll == 0) return 0;
-
-  const bool foreground = !found || row.last_poll == 0;
+      if (made_here) return 0;
+      done = running_pulls().start(
+          this, path, [this, path, foreground] { return pull_task(path, foreground); });
+    }
+  }
+
   if (!foreground) {
     std::lock_guard lock(last_pulled_mutex);
     lastPulled = path.empty() ? "/" : path;
     lastPulledTime = now;
-  }
-
-  std::future<int> done =
-      transfer_pool().enqueue([this, path, foreground] { return pull_task(path, foreground); });
-  if (!foreground) return 0;
+    return 0;
+  }
 
   // The caller lists the folder from the store next: a listing that failed must not show up
-  // as an empty folder, and the folder stays one that was never listed (so its next pull is
-  // waited for again).
-  if (done.get() != 0) return -1;
-  store->update_last_poll(path);
-  return 0;
+  // as an empty folder, whether this caller started the pull or found it on its way.
+  return done.get() == 0 ? 0 : -1;
 }
 
 int Repo::look_up_one(const std::string& key) {
@@ -159,7 +227,16 @@
 
 int Repo::pull_task(const std::string& folder, bool foreground) {
   pull_times->put(folder, -1);
-  const int result = real_pull(folder, foreground);
+  int result = -1;
+  try {
+    result = real_pull(folder, foreground);
+    // Marked as listed before any waiting caller goes on. After a failure the folder stays one
+    // that was never listed, so its next pull is waited for again.
+    if (foreground && result == 0) store->update_last_poll(folder);
+  } catch (...) {
+    pull_times->put(folder, 0);  // no longer running, and due again
+    throw;
+  }
   int64_t stamp = 0;
   if (result == 0) stamp = now_seconds() + (folder.empty() ? kRootExtraSeconds : 0);
   pull_times->put(folder, stamp);
@@ -228,11 +305,16 @@
 
 void Repo::process_reload_queue() {
   for (;;) {
-    std::lock_guard lock(reload_mutex);
-    if (reload_queue.empty()) return;
-    std::string folder = std::move(reload_queue.front());
-    reload_queue.pop_front();
-    reload_pending.erase(folder);
+    std::string folder;
+    {
+      std::lock_guard lock(reload_mutex);
+      if (reload_queue.empty()) return;
+      folder = std::move(reload_queue.front());
+      reload_queue.pop_front();
+      reload_pending.erase(folder);
+    }
+    // Without the lock: this goes through the mount, where it may wait for a pull, and a pull
+    // that ends takes the lock to queue its folder.
     trigger_reload(folder);
   }
 }
@@ -253,21 +335,12 @@
     {
       std::lock_guard lock(last_pulled_mutex);
       if (lastPulled.empty() || lastPulledTime + 1 >= now_seconds()) continue;
-      folder = lastPulled;
+      folder = lastPulled == "/" ? std::string() : lastPulled;
+      // Still being pulled: the folder stays noted and is pulled again once that has ended.
+      if (running_pulls().find(this, folder).valid()) continue;
       lastPulled.clear();
     }
-    if (folder == "/") folder.clear();
-    std::thread([this, folder] {
-      pull_times->put(folder, -1);
-      const int result = real_pull(folder, false);
-      int64_t stamp = 0;
-      if (result == 0) stamp = now_seconds() + (folder.empty() ? kRootExtraSeconds : 0);
-      pull_times->put(folder, stamp);
-      if (folder.find('.') == std::string::npos) {
-        std::lock_guard lock(reload_mutex);
-        reload_queue.push_back(folder);
-      }
-    }).detach();
+    running_pulls().start(this, folder, [this, folder] { return pull_task(folder, false); });
   }
 }
 
